The watershed's flood queue reserves room for every pixel of the most frequent gradient value, and a flood over a large uniform area writes all of it, although only the pixels at the flood front are waiting at any moment. On big pictures with a plain background this costs about as much memory as the label array and can make the cut-out fail. The queue's memory should follow the number of pixels actually waiting. Labels, basin numbering and the basin count must stay exactly as they are, and running out of memory must still raise the same error.

The `Queue` class is a plain array with a read index and a write index. `Push` always moves forward and never returns to the start until `Clear` is called, so slots that `Pop` has already consumed stay dead for the rest of the level. That is why its capacity has to be `maxRun`, the size of the largest level: it must hold everything a level ever pushes, not just what is waiting.

The two quantities are far apart on flat areas. A breadth-first flood keeps roughly one ring of pixels waiting while it sweeps over a surface that may be most of the picture. Each slot is a `std::int32_t`, so a picture with one dominant value pays about four bytes per pixel for the queue, on top of the labels and the sorted order, which take four bytes per pixel each. Since the array is written from front to back, those pages are really touched, so reserving memory lazily does not help.

A concrete case is a 10000 by 10000 gradient where every pixel has the same value, with connectivity 8. Today `maxRun` is 100,000,000, and the queue takes 400,000,000 bytes. No pixel has a lower neighbour, so one basin is founded at the first pixel in sorted order, the upper left corner, and all pixels pass through the array once. The ring at distance d from that corner has 2d + 1 pixels, at most 19,999, and a breadth-first queue holds parts of at most two neighbouring rings. Fewer than 40,000 entries are therefore waiting at any time.

I want consumed slots to be used again. One circular buffer would do that, but its size would have to be known in advance or it would have to grow. The front has no useful fixed bound: many small minima scattered over a plateau can make a large share of the level wait at once. Growing by copying into a bigger array keeps the old and the new one alive together, so in bad cases the peak could exceed what the present code needs.

A ring of equal blocks avoids both problems. Writing moves to the next block when the current one is full, reading does the same, and a new block is linked in only when the next block in the ring is still the one being read. Nothing is copied, and the memory stays within two blocks of the largest number of pixels that wait at once. `std::queue` would have a similar shape, but it would report exhaustion as `std::bad_alloc`, while this code promises `CCutoutError`. Blocks made of `LargeArray` let me check each allocation and throw the present text, "Queue::Queue => cannot allocate memory".

For the block size I take `maxRun`, limited to the range from 1 to 524,288 entries, which is 2 MiB at four bytes each. A small picture then gets one block of exactly the size it gets now, and since a level cannot push more than `maxRun` pixels after a `Clear`, it never needs a second one. The lower limit of 1 preserves the present treatment of an empty picture. For the uniform example, two blocks alternate and the queue takes about 4 MiB instead of 400 MB.

The empty test needs care with blocks. Comparing positions alone is no longer enough, because the read and write positions may coincide in different blocks. The queue is empty only when both the block and the position agree. The write side never enters the block being read by advancing, so this condition cannot also mean full. If the current block is full but everything in it has been read, writing can restart at its beginning, and no block has to be added.

Blocks alone do not cover one further case. Every pixel of a level that has a lower neighbour is pushed in the first pass, before anything is popped. On a checkerboard of values 0 and 1 with connectivity 4, each 1 touches a 0, so half of the picture waits in the queue and then finds no pending neighbour. These pixels are already listed in `S` between `p0` and `end`, in the very order in which they are pushed, so queueing them only duplicates that list.

I therefore let the flood read those starting pixels straight from `S` and queue just the pixels they reach. Order matters here, because on a plateau between two basins the first pixel to reach a neighbour decides its label. Today all starting pixels are popped before any pixel they discover, since the discoveries are appended behind them. Going through `S` first and draining the queue afterwards visits the same pixels in the same sequence, so ties fall the same way.

The starting pixels have to be recognised in that second walk. After the first pass, a pixel of the level is either `kPending` or still has its direction in `st`, and one reached during the walk becomes `kFlooded`. The directions index `nb.offset`, so they are below `N`, while the state constants are 0xFD and above. The test `st[S[p]] < N` thus selects exactly the pixels that were pushed before. The price is one more pass over the level, in place of pushing and popping those pixels.

A single row with the values 0, 1, 1, 1 shows the equivalence. The 0 founds basin 1. At level 1 the first 1 takes label 1 from its left neighbour, and the other two become pending. Today the queue receives all three of these pixels, and the labels come out as 1, 1, 1, 1. With the starting pixel taken from `S`, the queue receives only the last two, in the same order, and the labels are again 1, 1, 1, 1 with a count of 1.

The neighbour loop already stands twice in `Flood`, and the walk over `S` would need it a third time. I put it into a local lambda that gives a pixel's label to its pending neighbours and queues them. The loop for new basins writes `basins` rather than the label of the popped pixel, but every pixel in the queue at that point has just received `basins`, so reading `L[q]` gives the same number.

For callers, the signature and the results stay as they are; the engine still takes the labels and the basin count from the same call. The one difference in failure is timing: a later block can be refused in the middle of the flood, not only at the start. That error leaves `Flood` as the same exception type with the same text, and the blocks are released by their destructors.

A test should compare labels and count with a simple reference flood for both connectivities. It needs a level of well over 524,288 pixels, so that writing crosses block boundaries and blocks are used again, and a plateau with many scattered minima, so that more than two blocks are probably in use. A checkerboard covers a level in which each pixel is a starting pixel, and a plateau between two basins pins down the tie order. Small pictures are worth keeping too, because they exercise the single-block path.

@@ -12,6 +12,9 @@
 constexpr std::uint8_t kNoLowerNeighbour = 0xFF;
 constexpr std::uint8_t kPending = 0xFE; // of the current level, still without a label
 constexpr std::uint8_t kFlooded = 0xFD; // labelled by a flood
+
+// Most entries in one block of the flood queue: 2 MiB of pixel indices.
+constexpr size_t kMaxQueueBlock = size_t(1) << 19;
 
 // Neighbour offsets on the padded grid, in the order that decides ties.
 template <int N> struct Neighbor {
@@ -30,23 +33,67 @@
     }
 };
 
-// FIFO without wrap-around, cleared before each level and each new basin. Within one level every
-// pixel is pushed at most once, so the largest level bounds what it must hold.
+// FIFO over a ring of equal blocks, cleared before each level and each new basin. Blocks that have
+// been read are written again, and one is added only when the next in the ring is still being read,
+// so the memory follows the pixels waiting at one time. Within one level every pixel is pushed at
+// most once, so no block needs to be larger than the largest level.
 class Queue {
 public:
-    explicit Queue(size_t capacity) : m_items(std::max<size_t>(capacity, 1))
-    {
-        if (!m_items)
+    explicit Queue(size_t maxRun) : m_blockSize(std::clamp<size_t>(maxRun, 1, kMaxQueueBlock))
+    {
+        AddBlock(0); // a ring of one
+    }
+    void Clear()
+    {
+        m_writeBlock = m_readBlock;
+        m_read = m_write = 0;
+    }
+    void Push(std::int32_t p)
+    {
+        if (m_write == m_blockSize)
+            NextWriteBlock();
+        m_blocks[m_writeBlock].items[m_write++] = p;
+    }
+    std::int32_t Pop()
+    {
+        if (m_read == m_blockSize) {
+            m_readBlock = m_blocks[m_readBlock].next;
+            m_read = 0;
+        }
+        return m_blocks[m_readBlock].items[m_read++];
+    }
+    bool Empty() const { return m_readBlock == m_writeBlock && m_read == m_write; }
+
+private:
+    struct Block {
+        LargeArray<std::int32_t> items;
+        size_t next; // index of the following block in the ring
+    };
+
+    void AddBlock(size_t next)
+    {
+        m_blocks.push_back({LargeArray<std::int32_t>(m_blockSize), next});
+        if (!m_blocks.back().items)
             throw CCutoutError("Queue::Queue => cannot allocate memory");
     }
-    void Clear() { m_read = m_write = 0; }
-    void Push(std::int32_t p) { m_items[m_write++] = p; }
-    std::int32_t Pop() { return m_items[m_read++]; }
-    bool Empty() const { return m_read >= m_write; }
-
-private:
-    LargeArray<std::int32_t> m_items;
-    size_t m_read = 0, m_write = 0;
+    void NextWriteBlock()
+    {
+        if (Empty()) {
+            Clear(); // all read: start over in the same block
+            return;
+        }
+        if (m_blocks[m_writeBlock].next == m_readBlock) {
+            AddBlock(m_readBlock);
+            m_blocks[m_writeBlock].next = m_blocks.size() - 1;
+        }
+        m_writeBlock = m_blocks[m_writeBlock].next;
+        m_write = 0;
+    }
+
+    size_t m_blockSize;
+    std::vector<Block> m_blocks;
+    size_t m_readBlock = 0, m_writeBlock = 0;
+    size_t m_read = 0, m_write = 0; // positions within those blocks
 };
 
 // For every inner pixel, which neighbour is its lowest strictly lower one (the first in offset order
@@ -87,6 +134,18 @@
     const Neighbor<N> nb(wp);
     std::uint8_t* st = state.get();
     Queue queue(maxRun);
+    // Gives the label of q to its pending neighbours and queues them.
+    const auto spread = [&](std::int32_t q) {
+        const std::int32_t label = L[q];
+        for (int k = 0; k < N; ++k) {
+            const std::int32_t n = q + nb.offset[k];
+            if (st[n] == kPending) {
+                st[n] = kFlooded;
+                L[n] = label;
+                queue.Push(n);
+            }
+        }
+    };
     int basins = 0;
     size_t p0 = 0;
     for (int level = 0; level < 65536; ++level) {
@@ -100,24 +159,18 @@
             const std::uint8_t d = st[q];
             if (d != kNoLowerNeighbour) {
                 L[q] = L[q + nb.offset[d]];
-                queue.Push(q);
             } else {
                 st[q] = kPending;
             }
         }
-        // Breadth-first flood of the level from those pixels.
-        while (!queue.Empty()) {
-            const std::int32_t q = queue.Pop();
-            const std::int32_t label = L[q];
-            for (int k = 0; k < N; ++k) {
-                const std::int32_t n = q + nb.offset[k];
-                if (st[n] == kPending) {
-                    st[n] = kFlooded;
-                    L[n] = label;
-                    queue.Push(n);
-                }
-            }
-        }
+        // Breadth-first flood of the level from those pixels. They are read from S, where they stand
+        // in order and still have a direction as their state; only what they reach is queued.
+        for (size_t p = p0; p < end; ++p) {
+            if (st[S[p]] < N)
+                spread(S[p]);
+        }
+        while (!queue.Empty())
+            spread(queue.Pop());
         // What is left of the level founds new basins, in sorted order.
         for (size_t p = p0; p < end; ++p) {
             const std::int32_t q = S[p];
@@ -127,17 +180,8 @@
             L[q] = ++basins;
             queue.Clear();
             queue.Push(q);
-            while (!queue.Empty()) {
-                const std::int32_t r = queue.Pop();
-                for (int k = 0; k < N; ++k) {
-                    const std::int32_t n = r + nb.offset[k];
-                    if (st[n] == kPending) {
-                        st[n] = kFlooded;
-                        L[n] = basins;
-                        queue.Push(n);
-                    }
-                }
-            }
+            while (!queue.Empty())
+                spread(queue.Pop());
         }
         p0 = end;
     }
